The chart tests can pass on runs that went wrong. When the copied program is killed by a signal during `analyze`, the test can still read exit code 0. The PNG check accepts a file that stops right after its header, and the bitrate and buffer charts pass on any text that contains the legend. A file left over from an earlier run can also stand in for one that was never written. We want each run judged by how it really ended and by the complete file it wrote itself, so that a crash or a truncated chart fails the tests.

The most serious gap is in the test that runs a lone copy of the program. It passes the result of `std::system` straight to `WEXITSTATUS`, and its comment says this takes the exit code from the wait status. That holds only when the process exited normally. For a process ended by a signal, the wait status has no exit code, and the macro simply returns the bits where one would be, which are zero.

Take `analyze` crashing with a segmentation fault, signal 11. Many shells replace themselves with the program when they are given a single command, so the wait status that `std::system` returns can describe the crash directly. Its value is then 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. The last check expects 0, so a crash counts as a successful analysis. If the shell stays alive instead, it reports 128 plus the signal number and the check fails as it should. The outcome should not depend on which shell is installed.

I therefore want one small function, `exit_code`, that runs the command and returns the exit code only if `WIFEXITED` says there is one. Otherwise it returns -1, which also covers `std::system` failing to start anything. With the same crash the last check then compares -1 with 0 and fails. A normal exit with 1 from the chart command still gives 1, so the two expectations keep their values.

The support header already declares `run_command`, which runs a shell command and returns its exit status. I considered using it, but its description does not say what it returns for a process killed by a signal, and I would have to check that before relying on it here. A local function states the rule next to the checks that need it. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to provide the macros.

The second gap concerns truncated output. The PNG test asks for at least 24 bytes and then looks at the header, where width and height sit at bytes 16 and 20. A file of exactly 24 bytes with the right header meets that size requirement, although it contains no picture at all. The comment there also mentions the 8-byte signature, but the size and `IHDR` checks do not compare it.

A complete PNG starts with a fixed signature and ends with an `IEND` chunk that has no data, so its last 12 bytes are always the same. `whole_png` compares both ends and first checks that the input has at least 20 bytes, which keeps the comparisons inside the vector even for an empty file. The 24-byte example passes the size check today, but `whole_png` returns false for it because its last 12 bytes are header fields. Decoding the picture would be more thorough, but it needs another Qt class, and the fixed ending is enough to detect a file that was cut short. It does not detect damage in the middle, and I do not claim that it does.

The bitrate and buffer charts have a similar weakness. Their loop reads the SVG as bytes and searches for a legend, so an SVG that breaks off after the legend would still match. The correlation chart is already loaded with `QSvgRenderer`, and the same validity check fits inside the loop. I add `c.options` to its message so that a failure says which of the two charts is broken. These SVG files probably come from the same writer as the correlation chart, so I expect the renderer to accept them too.

The third gap is leftover files. Both timing cases write to `timing.svg`, so the second case starts with the first case's chart in place. `scratch_dir` is meant to be removed when the test program exits, but a test program that is killed may never get that far. If the folder is then used again, an old `correlation.svg` could satisfy the renderer even though the new run wrote nothing.

`fresh_output` builds the path in the scratch folder and removes any file there before the command runs. `fs::remove` returns false without an error when the file does not exist, so the first run needs no special handling. I use it for all five chart outputs. For `alone.png` the problem is reversed: the test expects no file, so a leftover would make a correct run fail. The same probably applies to `none.png` in the refusal test. Removing the file beforehand fixes both directions.

Because the chart tests now depend on these functions, the functions need a test of their own. `exit 3` must give 3, and a shell that sends itself `KILL` must give -1, where `WEXITSTATUS` alone would give 0. An empty vector must not count as a PNG, and a file written to the scratch folder must be gone after `fresh_output`. In the PNG test, the real picture must be accepted and the same bytes without the last one must be rejected, which shows that the check really reaches the end of the file.

Nothing here depends on new behaviour in the program, and the existing expectations on exit codes, sizes and legends remain. The charts are still drawn with the same options. `run_cli` produces its own `status`, and whether it handles signals correctly still has to be checked separately in the support code. The comment at the top should also say how a run is judged, so that the next test added here follows the same rule.

@@ -4,10 +4,15 @@
  * buffer charts, and a refusal when every frame type is filtered out. A copy of the program,
  * placed alone in a folder, must still analyse while its chart command fails. A global test
  * environment deletes the scratch folder once all tests have run.
+ *
+ * A run is judged by what it did itself: death by a signal is not read as an exit code, a picture
+ * must be whole, and an old output is removed before the run that may write it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,19 +47,59 @@
          test::quoted(output);
 }
 
+// A path in the scratch folder where no file lies, so that an old file cannot pass for a new one.
+fs::path fresh_output(const std::string& name) {
+  const fs::path path = test::scratch_dir() / name;
+  fs::remove(path);
+  return path;
+}
+
+// Runs a shell command and returns its exit code, or -1 when there is none because the command
+// could not be started or a signal ended it. WEXITSTATUS alone would give 0 for a signal.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the bytes start with the PNG signature and end with the IEND chunk, which has no data
+// and so is always the same 12 bytes. A file cut short lacks it.
+bool whole_png(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return bytes.size() >= signature.size() + end.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// The chart tests rest on the helpers above, so these must tell a failed run from a good one.
+TEST(CliChart, HelpersTellAFailedRunFromAGoodOne) {
+  EXPECT_EQ(exit_code("exit 0"), 0);
+  EXPECT_EQ(exit_code("exit 3"), 3);
+  // The shell kills itself, so its wait status holds a signal and no exit code.
+  EXPECT_EQ(exit_code("kill -KILL $$"), -1);
+
+  EXPECT_FALSE(whole_png({}));
+
+  test::write_file(test::scratch_dir() / "stale.svg", {'o', 'l', 'd'});
+  EXPECT_FALSE(fs::exists(fresh_output("stale.svg")));
+}
+
 TEST(CliChart, WritesPngOfTheWindowSizeAndValidSvg) {
-  const fs::path png = test::scratch_dir() / "frames.png";
+  const fs::path png = fresh_output("frames.png");
   test::CliResult result = test::run_cli(chart_command("--chart frame --size 640x360", png));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<uint8_t> bytes = test::read_file(png);
   ASSERT_GE(bytes.size(), 24u);
+  EXPECT_TRUE(whole_png(bytes));
+  // The same picture without its last byte is no longer whole.
+  EXPECT_FALSE(whole_png({bytes.begin(), bytes.end() - 1}));
   // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
   // which must be IHDR; width and height follow as big-endian words at bytes 16 and 20.
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(big_endian(bytes, 16), 640u);
   EXPECT_EQ(big_endian(bytes, 20), 360u);
 
-  const fs::path svg = test::scratch_dir() / "correlation.svg";
+  const fs::path svg = fresh_output("correlation.svg");
   result = test::run_cli(chart_command("--chart correlation --source frame --points 20", svg));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid());
@@ -68,9 +113,11 @@
   } cases[] = {{"--chart bitrate --per gop --window 50f", "Nominal 2000 kbit/s"},
                {"--chart vbv --scale 100", "Buffer 1015 kbit, variable rate 2000 kbit/s"}};
   for (const auto& c : cases) {
-    const fs::path svg = test::scratch_dir() / "timing.svg";
+    const fs::path svg = fresh_output("timing.svg");
     const test::CliResult result = test::run_cli(chart_command(c.options, svg));
     ASSERT_EQ(result.status, 0) << result.err;
+    // The legend alone could also stand in a file that breaks off after it.
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid()) << c.options;
     const std::vector<uint8_t> bytes = test::read_file(svg);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.legend), std::string::npos)
         << c.options;
@@ -78,7 +125,7 @@
 }
 
 TEST(CliChart, RefusesToFilterEveryFrameType) {
-  const fs::path png = test::scratch_dir() / "none.png";
+  const fs::path png = fresh_output("none.png");
   const test::CliResult result = test::run_cli(
       chart_command("--chart histogram --source frame --filter-i --filter-p --filter-b", png));
   EXPECT_EQ(result.status, 1);
@@ -94,13 +141,12 @@
   // original.
   fs::copy_file(TAVIK_CLI_PATH, program, fs::copy_options::overwrite_existing);
   const std::string sample = test::quoted(test::sample_path("testsrc-mpeg2.m2v"));
-  const fs::path png = test::scratch_dir() / "alone.png";
+  const fs::path png = fresh_output("alone.png");
   const std::string run = test::quoted(program) + " chart " + sample + " -o " + test::quoted(png);
-  // WEXITSTATUS takes the exit code from std::system's wait status.
-  EXPECT_EQ(WEXITSTATUS(std::system((run + " 2>/dev/null").c_str())), 1);
+  EXPECT_EQ(exit_code(run + " 2>/dev/null"), 1);
   EXPECT_FALSE(fs::exists(png));
   const std::string analyze = test::quoted(program) + " analyze " + sample + " >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(analyze.c_str())), 0);
+  EXPECT_EQ(exit_code(analyze), 0);
 }
 
 }  // namespace
